The reel sound tests let wrong results pass. A sound at half or three times its recorded level still counts as one or two sounds, and any failure to read a reel's sound counts as silence, even if the file is damaged. Several edge cases are also untested: music that ends or starts to sound while the clip is sounding, an offset that leaves less music than the reel needs, reels with no sound at all, and sequences that join a clip with sound to one without. Please tighten these checks and cover those cases, including basic ones for the single reel.

These tests reduce each half of a reel to a `Level`, and everything they claim rests on that classification. At present `level_of` has two thresholds. Anything under 300 is silent, anything from 300 up to 3500 is one sound, and everything else is two sounds. The comment above the enum is more precise than that: one sine at its recorded level measures about 2900, and two different ones together measure about 4100.

The gap between the comment and the code matters. If the engine played the music at half its level, the RMS would be about 1450, and `level_of(1450)` returns `Level::one` today, so a case that expects one sound still passes. If it played one sound at three times its level, the RMS would be about 8700, which today is `Level::both`. Neither result is what the comment describes, yet the tests have no way to say so.

I therefore want a fourth level for an RMS that is neither silence nor one of the two known values. I set the limits at 2000 and 5000: below 300 stays silent, 300 up to but not including 2000 is `off`, and so is anything above 5000. With that, 1450 and 8700 both become `Level::off`, while 2900 is still one sound and 4100 is still two. The 3500 boundary between one and two sounds stays where it is. No case expects `off`, so it can only make a comparison fail, and `name_of` needs a text for it so that the failure message is readable.

I considered comparing the RMS directly with an expected number by means of `EXPECT_NEAR`. That would be stricter, but every case would then carry numbers instead of the words silent, one and both, which read well in the table. The encoder is lossy, so the tolerance would have to be generous anyway. Wide bands give most of the benefit and keep the cases as they are.

The second weakness is the catch around `read_sound`. Its comment says that it stands for a reel without a sound track, but it turns every `std::runtime_error` into two silent halves. A file that cannot be decoded would then satisfy a case that expects silence. The cases for an offset beyond the music's end and for a music file without sound are the ones most exposed, because silence is exactly what they want.

Inside that catch I can ask `probe` what the file really holds. A legitimate silent reel has a video track and no audio track, so I expect both facts there and still return silence. If the file has an audio track that could not be decoded, the expectation fails with the path in the message. If the file is so broken that `probe` itself throws, the exception leaves the test, and GoogleTest reports it as a failure. Probing before `read_sound` would also work, but it would run an extra tool for every reel with sound, so the catch is the better place.

Next come the missing combinations. With a sounding clip and `short_music`, which lasts half the reel, the clip must go on alone when the music stops, so the halves are two sounds and then one. With `late_music` from offset 0, the music is silent for the first half, so the order reverses to one sound and then two. These cases show that the end or the late start of the music does not disturb the clip's own sound.

The offset needs one more case as well. `late_music` is much longer than the reel, so starting it at `kReel / 2` never runs out of music. If the music is exactly as long as the reel and starts at `kReel / 2`, only half a reel of it remains, and the expected result is one sound and then silence. An engine that compared the music's full length with the reel and forgot the offset would get this wrong. A reel with neither clip sound nor music is the simplest silent case, and it goes through the stricter catch if the engine writes no sound track.

For the single reel I add clip sound without music, no sound at all, short music and a negative offset. The two entry points probably share their sound code, but the tests should not depend on that. I leave out the mix of clip sound and music in a single reel, because whether it uses the same levels as a sequence still has to be checked.

The joins are the last gap. The sequence test at the end uses one silent clip twice, so it says nothing about where a clip's own sound lands. A sounding clip followed by one without a sound track should give one sound and then silence, and the reverse order should give silence and then one sound. The reverse order matters most: an engine that only appended the sound it found would move the second clip's sound to the start, and the halves would come out swapped.

I give the joins their own small table, because `SoundCase` describes a reel with one clip, and a second clip would burden every existing line. Two further cases put music under the sounding-then-silent sequence. With long music the halves are two sounds and then one. With music that ends at the join they are two sounds and then silence. Each part starts 0.5 s into a clip of 2 s, so every range lies well inside its source, and the expectations depend only on the placement of the sound.

@@ -17,10 +17,12 @@
 
 // A 1/8 full-scale mono sine measures about 2900 here (played at its
 // recorded level on both channels); two different ones together about 4100.
-enum class Level { silent, one, both };
+// A sound well away from both of these is `off`: played at a wrong level.
+enum class Level { silent, one, both, off };
 
 Level level_of(double rms_value) {
   if (rms_value < 300) return Level::silent;
+  if (rms_value < 2000 || rms_value > 5000) return Level::off;
   return rms_value < 3500 ? Level::one : Level::both;
 }
 
@@ -29,6 +31,7 @@
     case Level::silent: return "silent";
     case Level::one: return "one sound";
     case Level::both: return "two sounds";
+    case Level::off: return "a sound at a wrong level";
   }
   return "?";
 }
@@ -38,6 +41,10 @@
   try {
     samples = read_sound(path);
   } catch (const std::runtime_error&) {  // a reel without a sound track
+    // Only that counts as silence, not a file that cannot be read.
+    const Probe reel = probe(path);
+    EXPECT_TRUE(reel.video.has_value()) << path << " has no picture";
+    EXPECT_FALSE(reel.audio.has_value()) << path << " has a sound track that cannot be read";
     return {Level::silent, Level::silent};
   }
   if (samples.size() < 2 * kHalf) {
@@ -60,6 +67,7 @@
   const std::string long_music = tone_music(3.0);
   const std::string short_music = tone_music(kReel / 2);
   const std::string late_music = tone_music(3.0, kReel / 2);  // silent for as long as half a reel
+  const std::string reel_long_music = tone_music(kReel);  // too short from any later offset
   const std::string no_sound = ramp_clip(1.0);
   const SoundCase cases[] = {
       {"clip sound without music", false, true, "", 0, Level::one, Level::one},
@@ -75,6 +83,15 @@
       {"a music file without sound gives no music", false, false, no_sound, 0, Level::silent, Level::silent},
       {"single reel with music from an offset", true, false, late_music, kReel / 2, Level::one, Level::one},
       {"single reel: offset beyond the music's end", true, true, short_music, 2.0, Level::one, Level::one},
+      {"neither clip sound nor music", false, false, "", 0, Level::silent, Level::silent},
+      {"clip sound goes on after the music's end", false, true, short_music, 0, Level::both, Level::one},
+      {"clip sound is there before the music sounds", false, true, late_music, 0, Level::one, Level::both},
+      {"the offset shortens what is left of the music", false, false, reel_long_music, kReel / 2, Level::one,
+       Level::silent},
+      {"single reel: clip sound without music", true, true, "", 0, Level::one, Level::one},
+      {"single reel: neither clip sound nor music", true, false, "", 0, Level::silent, Level::silent},
+      {"single reel: music shorter than the reel", true, false, short_music, 0, Level::one, Level::silent},
+      {"single reel: a negative offset", true, false, late_music, -1.0, Level::silent, Level::one},
   };
   const std::string folder = reel_test_folder();
   int n = 0;
@@ -102,5 +119,37 @@
   EXPECT_EQ(second, Level::one);
 }
 
+TEST(ReelSound, ClipSoundKeepsToItsPartOfASequence) {
+  // A clip without a sound track keeps its place: its neighbour's sound
+  // neither moves into it nor runs on over it, with or without music.
+  const std::string sounding = wide_clip(1, 2.0);
+  const std::string mute = wide_clip(1, 2.0, 0);
+  struct JoinCase {
+    const char* name;
+    std::string first_clip, second_clip;
+    std::string music;  // empty: none
+    Level first, second;
+  };
+  const JoinCase cases[] = {
+      {"sound, then none", sounding, mute, "", Level::one, Level::silent},
+      {"none, then sound", mute, sounding, "", Level::silent, Level::one},
+      {"sound, then none, over music", sounding, mute, tone_music(3.0), Level::both, Level::one},
+      {"sound, then none, music ending at the join", sounding, mute, tone_music(kReel / 2), Level::both,
+       Level::silent},
+  };
+  const std::string folder = reel_test_folder();
+  int n = 0;
+  for (const JoinCase& c : cases) {
+    const std::string output = folder + "/reel" + std::to_string(n++) + ".mp4";
+    ASSERT_EQ(render_reel_sequence({{c.first_clip, 0.5, kReel / 2}, {c.second_clip, 0.5, kReel / 2}}, c.music, 0,
+                                   output),
+              0)
+        << c.name;
+    const auto [first, second] = halves(output);
+    EXPECT_EQ(first, c.first) << c.name << ": first part is " << name_of(first);
+    EXPECT_EQ(second, c.second) << c.name << ": second part is " << name_of(second);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::engine::test
